The catalogue-wide conical thread test judges each Finish run by its outcome, the program handed back and the messages. It never looks at what reached the program view. A run that hands back a good program but shows an older one, or none, would pass, and so would a refused run that overwrites the view. For every job it runs, the test should also confirm that a shown program is put into the view once and is the one handed back, and that a stopped job returns no program and leaves the view untouched. Failures should name the job.

The loop calls `FinishWizard(env.view)` for each job and derives `shown` from two facts in the result: the outcome is `FinishOutcome::Shown` and `result.program` is not empty. Together with the recorded messages, that is all the verdict rests on. The view is passed in, but nothing reads it afterwards. It also keeps whatever the previous job left there, because only `env.notifier.messages` is cleared before the run.

That matters because the user works from the program window, not from the returned value. The declarations in `FinishRoad.h` promise that `FinishResult::program` is the program shown, that it is empty when generation stopped, and that a stopped run leaves the view with what it showed before. This test runs Finish over the whole conical catalogue, so it is a good place to hold Finish to those promises. The recording view already keeps both the last text and a count of calls, in `program` and `programShown`.

Take a job whose outcome is `Shown` and whose program is the text "G90", while `ShowProgram` is never called. Under the present lines `shown` is true, `programs` goes up by one and the job passes. With the new check the view still holds its marker text and `programShown` is 0, so the job is listed with "the program was shown 0 times". If the view is called once but receives "G91", the count is right and the text comparison reports that the program shown is not the one handed back.

Now take a stopped job that has already put a partial program into the view. Today the only trace is the refusal, and for a thread that is expected to be refused even that counts as correct. With the new check `programShown` is 1 where 0 is required, so the job is reported as having changed the program view. A stopped job that still hands back a text gets its own wording, since that is a fault in the result rather than in the view.

For this to work, the view has to start from a known state before every run. I set `program` to a fixed marker, `kProgramBefore`, and `programShown` to 0, next to the existing clearing of the messages. Without the reset the count would accumulate over the jobs, and a leftover program from the previous job could not be told apart from a fresh one. I reset only these two fields because the check reads only these two; captions and buttons are a separate question and I leave them alone.

The comparison goes into a small function, `ViewFault`, which returns an empty text when everything agrees. It branches on `result.outcome` rather than on the local `shown`, because `shown` is also false for a `Shown` outcome with an empty program. Such a run did claim to show something, so it should be judged by the rules for a shown program; its emptiness is still caught by the existing check. I call the function immediately after the run, before any verdict on the messages, so that jobs expected to be refused are covered as well.

I considered asserting inside the loop, but one systematic fault would then produce a separate failure for each job. The test already collects its refusals in a list and reports them together, so I follow that with a second list, `viewFaults`. I keep it apart from `refused` because that report speaks of jobs refused, which would be the wrong description for a job that gave a program. Both reports need the same job description, so I build it once as `job` and let the refusal line use it too. The text of that line stays the same: thread, hand, method, controller, passes, tool, then the messages.

The existing expectation on `refused` keeps its condition and its text, and the counting of programs is unaffected. The extra cost is one string comparison and one short label per job, which is probably negligible next to generating the program. The new expectation rests on the documented contract of Finish, so it should hold with the program as it stands; I have not run it, and that still has to be checked against the shipped catalogue.

@@ -34,6 +34,28 @@
 bool TooSmallForTheExternalEntryArc(const CatalogueThread& t)
 {
     return t.ei == QLatin1String("E") && t.nts == QLatin1String("1/16");
+}
+
+// What stands in the program view before each job: a job that stops must leave it there.
+const QString kProgramBefore = QStringLiteral("(the program before)");
+
+// What is wrong between the result Finish hands back and what it put into the program view; empty
+// when they agree. A shown program goes into the view once and is the one handed back; a stopped
+// job hands back no program and leaves the view as it was.
+QString ViewFault(const FinishResult& result, const RecordingView& view)
+{
+    if (result.outcome == FinishOutcome::Shown) {
+        if (view.programShown != 1)
+            return QStringLiteral("the program was shown %1 times").arg(view.programShown);
+        if (view.program != result.program)
+            return QStringLiteral("the program shown is not the one handed back");
+        return QString();
+    }
+    if (!result.program.isEmpty())
+        return QStringLiteral("a stopped job handed back a program");
+    if (view.programShown != 0 || view.program != kProgramBefore)
+        return QStringLiteral("a stopped job changed the program view");
+    return QString();
 }
 
 class ConicalCatalogueTest : public ::testing::Test {
@@ -99,6 +121,7 @@
     };
     const Controller controllers[] = {{"Fanuc", 0}, {"Heidenhain", 3}};
     QStringList refused;
+    QStringList viewFaults;
     int programs = 0;
     int tooSmall = 0;
     for (const char* units : {"Metric", "Inch"}) {
@@ -126,7 +149,17 @@
                             SetCatalogueOperation(QString::fromLatin1(method), passes,
                                                   t.ei == QLatin1String("I") ? 1 : 0);
                             env.notifier.messages.clear();
+                            env.view.program = kProgramBefore;
+                            env.view.programShown = 0;
                             const FinishResult result = FinishWizard(env.view);
+                            const QString job =
+                                QStringLiteral("%1 %2 %3 %4 %5 pass(es), tool %6")
+                                    .arg(thread, QString::fromLatin1(hand), QString::fromLatin1(method),
+                                         QString::fromLatin1(controller.name), QString::number(passes), tool);
+                            // Checked for the refused jobs too: they must leave the view alone.
+                            const QString fault = ViewFault(result, env.view);
+                            if (!fault.isEmpty())
+                                viewFaults << job + QStringLiteral(": ") + fault;
                             const bool shown = result.outcome == FinishOutcome::Shown && !result.program.isEmpty();
                             QStringList messages;
                             for (const auto& m : env.notifier.messages)
@@ -146,16 +179,15 @@
                                 ++programs;
                                 continue;
                             }
-                            refused << QStringLiteral("%1 %2 %3 %4 %5 pass(es), tool %6: %7")
-                                           .arg(thread, QString::fromLatin1(hand), QString::fromLatin1(method),
-                                                QString::fromLatin1(controller.name), QString::number(passes), tool,
-                                                messages.join(QStringLiteral(" / ")));
+                            refused << job + QStringLiteral(": ") + messages.join(QStringLiteral(" / "));
                         }
                     }
                 }
             }
         }
     }
+    EXPECT_TRUE(viewFaults.isEmpty()) << viewFaults.size() << " jobs whose program view is wrong:\n"
+                                      << viewFaults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " jobs refused (" << programs << " programs):\n"
                                    << refused.join(QLatin1Char('\n')).toStdString();
     // NPT, NPTF and BSPT 1/16 external: two units, two hands, two methods, two controllers, and
